The tests for the processor's parameters treat "processing" mostly as text: its four names are shown and parsed. No test asks which processing mode Params reports once a host has set the parameter, including when automation lands between two steps. The list of id members leaves out this parameter, the tables of displayed and host texts have no rows for it, and no test undoes a mode change. The mode decides which filter path runs and how much latency the host is told, so please cover "processing" in these respects too.

The parameter "processing" holds an index from 0 to 3, and Params turns it into a ProcessingMode::Mode through processingMode(). That value matters more than most: a linear-phase mode delays the signal, and the host is told that delay. A wrong mode is therefore not just a wrong label on a control. It means a different filter path and probably a track that is out of time.

What the existing processing test pins down is the text side. For each row it takes the normalised value of the index, checks that the text parses back to that value, and repeats the parse in upper case. After the loop it parses the plain index "2". All of these calls go to the parameter object, and none of them goes through processingMode(). If that function returned a fixed mode or read another parameter, these checks would still pass.

The first thing I want is therefore a test that writes the parameter and reads the mode. A new instance should report ProcessingMode::zeroLatency, since the default index is 0. I then set the four modes in the order low, high, medium, zero latency and compare processingMode() after each one. The order is deliberate: every step changes the mode, so a report that lags behind by one value fails, and it goes both up and down the indices.

Writing the parameter takes two calls, convertTo0to1 and setValueNotifyingHost, and both the mode test and the undo test need them. I put them into the fixture as setPlainValue, beside flushToUndoHistory. It reuses the fixture's own parameter lookup, so a missing id is handled in the same way as elsewhere. Calling setValueNotifyingHost rather than setValue is important, because the parameter tree learns of a change through its listeners. With setValue alone, the tree would have nothing to record for undo.

The second behaviour is automation that falls between steps. A host sends normalised values, and a drawn ramp rarely hits thirds exactly. The range runs from 0 to 3, so 0.45 corresponds to 1.35 and must become index 1, linearPhaseLow, while 0.55 corresponds to 1.65 and must become index 2, linearPhaseMedium. The present checks use only whole indices, so a conversion that truncated 1.65 to 1 would not be noticed by them.

The rows for this test run from 0.9 down to 0.1, which takes in both sides of each boundary between two neighbouring modes. 0.9 is 2.7 and gives high, 0.8 is 2.4 and gives medium, 0.2 is 0.6 and gives low, and 0.1 is 0.3 and gives zero latency. I keep away from exact halves such as 0.5, which is 1.5, because there the result rests on how the framework rounds a tie, and nobody should depend on that. The test also reads the parameter back and expects the stepped value, so the host sees the same step that the mode reports.

The text test itself deserves one improvement. Today only "2" is tried as a plain index. Moving that check into the loop makes it run for "0", "1", "2" and "3", each against the normalised value of its own row. The "2" case is still there with the same expectation of two thirds, so no check is lost, and the separate statement after the loop is no longer needed.

In the same loop I compare the row's text with ProcessingMode::names at the same index. That array is documented as the source of both the parameter's and the menu's texts, so the two should not drift apart. I keep the literal texts in the test rather than building the rows from names, because a test that takes its expectation from the program's table would accept any accidental rewording. EXPECT_STREQ is the right comparison here: both sides are const char*, and EXPECT_EQ would compare the pointers.

The list of id members ends with paramMidiEditSelected and paramSelectedBand, and paramProcessing is missing from it. Params declares that member just like the others, so a typing error in it would pass this loop. Adding it to the array is enough. The new mode test also looks the parameter up through paramProcessing while it writes through the literal "processing", so it fails if the two name different parameters.

The two text tables stop at the dynamic release rows. In the display table I add all four modes. Each row there is shown with a length of 0 and a length of 4, so "Linear phase medium" has to come back whole even when a host asks for four characters. ITreeStateWrapper says these texts ignore the maximum length, so this is existing behaviour that simply was not pinned for the longest texts of the global parameters.

In the host-text table I add names in mixed, lower and upper case, plus the index "3". The table maps the parsed result back to plain units, so "linear phase medium" must give 2 and "3" must give 3. The tolerance is 0, as it is for the other whole-number rows, because the range snaps to integers. I add no row for unreadable text: what this parser falls back to still has to be checked, and I do not want to guess it in an expectation.

Undo is the last part. A mode change is an edit like any other to the user, and the history should return to the previous mode. The test makes three edits, to low, high and medium, each in its own transaction and each flushed. Three undos must then report high, low and zero latency, after which canUndo() is false. Three redos must report low, high and medium, after which canRedo() is false. I compare processingMode() rather than the raw parameter, since that is the value the rest of the program acts on.

One detail needs care there. The fixture is flushed once before the first transaction, so that any start values still pending reach the tree ahead of the edits. The neighbouring test on an empty history begins with a flush of a fresh instance as well. Without it, the final canUndo() check could depend on when the tree first writes its defaults.

I considered running these checks on a whole VyrCore, which would also involve the latency reporter. That would mix the parameter's own behaviour with the engine and with message delivery, and a failure would say less about its cause. The fixture with its bare processor is enough for what Params promises. I also include engine/ProcessingMode.h directly: core/Params.h already brings it in, but the test now uses the enum and the names by itself and should not rely on that.

@@ -14,6 +14,7 @@
 #include "core/Params.h"
 #include "core/VyrCore.h"
 #include "core/VyrEqConstants.h"
+#include "engine/ProcessingMode.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 
     /** What the tree's timer does: writes pending parameter values into the tree, recording them for undo. */
     void flushToUndoHistory() { params.treeState.copyState(); }
+
+    /** Sets a parameter to a value in its own units and tells its listeners, the tree among them. */
+    void setPlainValue (const juce::String& id, float plain)
+    {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (plain));
+    }
 };
 
 float plainValue (const juce::RangedAudioParameter& p)
@@ -183,9 +191,56 @@
         EXPECT_EQ (processing.getText (normalised, 64), row.text);
         EXPECT_FLOAT_EQ (processing.getValueForText (row.text), normalised);
         EXPECT_FLOAT_EQ (processing.getValueForText (juce::String (row.text).toUpperCase()), normalised);
-    }
-
-    EXPECT_FLOAT_EQ (processing.getValueForText ("2"), processing.convertTo0to1 (2.0f));
+        EXPECT_FLOAT_EQ (processing.getValueForText (juce::String (row.index)), normalised);
+        // The modes' own table, which the menu shows too, has the same text at the same index.
+        EXPECT_STREQ (ProcessingMode::names[(size_t) row.index], row.text);
+    }
+}
+
+TEST (ParamsTest, ReportsTheProcessingModeItsParameterHolds)
+{
+    ParamsFixture f;
+    auto& processing = f.parameter (f.params.paramProcessing);
+
+    // A new instance starts at zero latency, and the parameter's last step is the last mode.
+    EXPECT_EQ (f.params.processingMode(), ProcessingMode::zeroLatency);
+    EXPECT_FLOAT_EQ (processing.getNormalisableRange().end, (float) (ProcessingMode::numModes - 1));
+
+    // Every step changes the mode, so a report that lags behind the parameter fails.
+    const ProcessingMode::Mode modes[] = { ProcessingMode::linearPhaseLow, ProcessingMode::linearPhaseHigh,
+                                           ProcessingMode::linearPhaseMedium, ProcessingMode::zeroLatency };
+
+    for (const auto mode : modes)
+    {
+        SCOPED_TRACE (ProcessingMode::names[(size_t) mode]);
+        f.setPlainValue ("processing", (float) mode);
+        EXPECT_EQ (f.params.processingMode(), mode);
+        EXPECT_FLOAT_EQ (plainValue (processing), (float) mode);
+    }
+}
+
+TEST (ParamsTest, ProcessingAutomationBetweenStepsPicksTheNearestMode)
+{
+    ParamsFixture f;
+    auto& processing = f.parameter ("processing");
+    // The index is 3 times the normalised value, rounded: 0.55 → 1.65 → 2.
+    const struct { float normalised; ProcessingMode::Mode mode; } rows[] = {
+        { 0.9f, ProcessingMode::linearPhaseHigh },
+        { 0.8f, ProcessingMode::linearPhaseMedium },
+        { 0.55f, ProcessingMode::linearPhaseMedium },
+        { 0.45f, ProcessingMode::linearPhaseLow },
+        { 0.2f, ProcessingMode::linearPhaseLow },
+        { 0.1f, ProcessingMode::zeroLatency },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.normalised);
+        processing.setValueNotifyingHost (row.normalised);
+        EXPECT_EQ (f.params.processingMode(), row.mode);
+        // The host reads back the step, not the value it sent.
+        EXPECT_FLOAT_EQ (processing.getValue(), processing.convertTo0to1 ((float) row.mode));
+    }
 }
 
 TEST (ParamsTest, SkewsPutTheNamedValuesAtTheMiddleOfTheirRanges)
@@ -222,7 +277,8 @@
                                   &f.params.paramMiddleSideVolumeEnabled, &f.params.paramMiddleVolume,
                                   &f.params.paramSideVolume, &f.params.paramGainScale, &f.params.paramShowSpectrum,
                                   &f.params.paramMidiLearn, &f.params.paramMidiClear, &f.params.paramMidiLock,
-                                  &f.params.paramMidiEditSelected, &f.params.paramSelectedBand };
+                                  &f.params.paramMidiEditSelected, &f.params.paramSelectedBand,
+                                  &f.params.paramProcessing };
 
     // Every id member must name a parameter that exists.
     for (const auto* id : ids)
@@ -271,6 +327,10 @@
         { "Eq03BandDynamicThreshold", 0.5f, "-50.0dB" },
         { "Eq03BandDynamicAttack", 0.15811388f, "25.0ms" },
         { "Eq03BandDynamicRelease", 0.30151135f, "100.0ms" },
+        { "processing", 0.0f, "Zero latency" },
+        { "processing", 1.0f, "Linear phase low" },
+        { "processing", 2.0f, "Linear phase medium" },
+        { "processing", 3.0f, "Linear phase high" },
     };
 
     ParamsFixture f;
@@ -345,6 +405,10 @@
         { "Eq00BandDynamicRelease", "5", 0.0f, 0.0f },
         { "Eq00BandDynamicRelease", "100.0ms", 0.30151f, 1.0e-4f },
         { "Eq00BandDynamicRelease", "nan", 0.0f, 0.0f },
+        { "processing", "Zero latency", 0.0f, 0.0f },
+        { "processing", "LINEAR PHASE LOW", 1.0f, 0.0f },
+        { "processing", "linear phase medium", 2.0f, 0.0f },
+        { "processing", "3", 3.0f, 0.0f },
     };
 
     ParamsFixture f;
@@ -436,6 +500,41 @@
     EXPECT_FLOAT_EQ (volume.getValue(), 10.0f / 2000.0f);
 }
 
+TEST (ParamsTest, UndoAndRedoStepThroughProcessingModes)
+{
+    ParamsFixture f;
+    // Start values still pending go into the tree first, so the history holds the mode edits alone.
+    f.flushToUndoHistory();
+
+    // The mode a new instance has, then the three edits.
+    const ProcessingMode::Mode modes[] = { ProcessingMode::zeroLatency, ProcessingMode::linearPhaseLow,
+                                           ProcessingMode::linearPhaseHigh, ProcessingMode::linearPhaseMedium };
+    constexpr int numEdits = 3;
+
+    for (int i = 1; i <= numEdits; ++i)
+    {
+        f.params.undoManager.beginNewTransaction();
+        f.setPlainValue ("processing", (float) modes[i]);
+        f.flushToUndoHistory();
+    }
+
+    for (int i = numEdits - 1; i >= 0; --i)
+    {
+        ASSERT_TRUE (f.params.undoManager.undo());
+        EXPECT_EQ (f.params.processingMode(), modes[i]);
+    }
+
+    EXPECT_FALSE (f.params.undoManager.canUndo());
+
+    for (int i = 1; i <= numEdits; ++i)
+    {
+        ASSERT_TRUE (f.params.undoManager.redo());
+        EXPECT_EQ (f.params.processingMode(), modes[i]);
+    }
+
+    EXPECT_FALSE (f.params.undoManager.canRedo());
+}
+
 TEST (ParamsTest, UndoHistoryStartsEmpty)
 {
     ParamsFixture f;
